Each typeface's family name is defined apart from its style hint and generic fallback, which are loose arguments at the point of use, so a face's description can drift out of step. Keep each face's description together, with the resulting fonts and family names unchanged.

Two faces exist here, and each is described by three values that only make sense as a set: the family name, the generic fallback and the `QFont::StyleHint`. Today the family names are the constants `kBodyFamily` and `kDisplayFamily`, while the hint and the fallback are literals inside `body` and `display`. `makeFont` therefore takes four parameters, two of them `QString` references separated by the hint. Nothing ties "Bodoni Moda" to `QFont::Serif` and "serif" except that one call, and swapping the family and fallback arguments would still compile.

I want a small `Face` struct in the anonymous namespace that holds the three values, with one constant per face. `makeFont` then takes a `Face` and a size, and the accessors `bodyFamily` and `displayFamily` return the `family` member. Deriving the fallback from the hint inside `makeFont` would also shorten the calls, but it would add a branch for something that is plain data. Merging `body` and `display` is not an option, because both are called throughout the screens.

The semibold weight is the one property I leave outside the struct. `display` sets `QFont::DemiBold` after `makeFont` returns, whereas `body` sets no weight at all. A weight member would need a value for the body face too, and setting even `QFont::Normal` explicitly marks the weight as resolved on the font, which can change how it combines with a widget's inherited font. That would be a behaviour change, so `display` keeps its own `setWeight` call.

The results stay the same. `body(14)` asks for the families "Hanken Grotesk" then "sans-serif" with the `QFont::SansSerif` hint, both under the present code and with `kBodyFace`. `display(32)` asks for "Bodoni Moda" then "serif" with `QFont::Serif`, and is still semibold. The order of the family list matters, since the existing tests compare its first entry with `bodyFamily()` and `displayFamily()`. Those checks continue to hold, and a useful addition would pin the second entry and the style hint of each face. The constants remain namespace-scope objects holding `QString` values, as they are now, so I expect no new initialization concern.

@@ -8,17 +8,24 @@
 
 namespace Typography {
 namespace {
+// What is asked of the platform for a face: its own family, then a generic one of its kind.
+struct Face {
+    QString family;
+    QString fallback;
+    QFont::StyleHint hint;
+};
+
 // The faces "HankenGrotesk-Regular" and "BodoniModa-Regular" go by these family names.
-const QString kBodyFamily = QStringLiteral("Hanken Grotesk");
-const QString kDisplayFamily = QStringLiteral("Bodoni Moda");
+const Face kBodyFace{QStringLiteral("Hanken Grotesk"), QStringLiteral("sans-serif"), QFont::SansSerif};
+const Face kDisplayFace{QStringLiteral("Bodoni Moda"), QStringLiteral("serif"), QFont::Serif};
 
-QFont makeFont(const QString &family, QFont::StyleHint hint, const QString &fallback, double size)
+QFont makeFont(const Face &face, double size)
 {
     registerFonts();
     QFont font;
     // The platform substitutes its own face when the family is not installed.
-    font.setFamilies({family, fallback});
-    font.setStyleHint(hint);
+    font.setFamilies({face.family, face.fallback});
+    font.setStyleHint(face.hint);
     // Layout points are device-independent pixels; Qt's points are 1/72 inch.
     double dpi = 96;
     if (auto *screen = QGuiApplication::primaryScreen())
@@ -58,18 +65,18 @@
     std::call_once(once, [] { registerFontFiles(bundledFontFiles()); });
 }
 
-QString bodyFamily() { return kBodyFamily; }
-QString displayFamily() { return kDisplayFamily; }
+QString bodyFamily() { return kBodyFace.family; }
+QString displayFamily() { return kDisplayFace.family; }
 
 QFont body(double size, TextStyle)
 {
     // The desktop's text size reaches every style alike through the screen's logical DPI.
-    return makeFont(kBodyFamily, QFont::SansSerif, QStringLiteral("sans-serif"), size);
+    return makeFont(kBodyFace, size);
 }
 
 QFont display(double size, TextStyle)
 {
-    QFont font = makeFont(kDisplayFamily, QFont::Serif, QStringLiteral("serif"), size);
+    QFont font = makeFont(kDisplayFace, size);
     font.setWeight(QFont::DemiBold);
     return font;
 }
